Rewinding can put the machine into a state it was never in. With a refresh rate that skips pictures, some frames run undrawn, and an undrawn frame skips the collisions. When rewinding rebuilds a state between two stored ones, it draws every frame it replays, so collisions appear that did not happen the first time.

A replayed frame should run the way it first ran, so that the rebuilt state is the real one. A rewind that asks for a picture must still get one. If the machine cannot be restored after drawing that picture, log it and clear the history.

The ring promises that a state between two stored ones can be rebuilt by replaying the frames in between. That holds only if a replayed frame does what the frame did the first time. In REWIND_StepBack the loop from `start` to `target` takes the kept input of each frame and calls REWIND_SilentFrame with `true`, so every replayed frame is drawn. REWIND_Capture keeps only the FrameInput, so nothing in the history says whether a frame was drawn.

This matters because drawing is not only output. The comment above the run-ahead loop says that undrawn frames would skip the collisions and run differently. The real frames are not always drawn: REWIND_RunAheadFrame passes its `draw` argument straight to Morvante_Frame, and the emulation loop computes that argument with EMU_DrawFlag from a refresh counter. With picture skipping active, a replay therefore sets collisions that the first run never had, and a program that reads them can take another path.

Take a ring in which `start` is 96 and `target` is 101, and suppose the frames with an even number were drawn and the odd ones were not. The present loop runs frames 96 to 100 all drawn, so frames 97 and 99 produce collisions they did not have. The state left at 101 is then not the one the machine passed through, and storeSnapshot puts it into the ring as if it were. With the recorded flags, 96, 98 and 100 run drawn and 97 and 99 run undrawn. Frame 100 is the last and was drawn, so its picture is there without extra work.

The flag belongs next to the input, because both are needed to run the frame again. I make the deque hold a small RecordedFrame with the input and `drawn`, and rename it from `inputs` to `frames`, with `inputBase` becoming `frameBase`. A second deque of flags would have to be trimmed, cleared and resized in step with the first in each of those places, which is an easy way to get them out of line. Putting the flag into FrameInput is wrong: that struct is declared elsewhere, has a fixed serialised form and describes what the machine reads from outside.

The next question is how REWIND_Capture learns the flag. Its signature is public and the callers pass only the input, so it stays as it is. REWIND_RunAheadFrame knows the flag and runs just before the capture in the emulation loop and in the headless runner. It can therefore leave the value in `lastDrawn`, and the capture picks it up. I set it after Morvante_Frame returns, and the silent frames of run-ahead do not touch it, so it always describes the real frame.

Some code may run Morvante_Frame directly and then capture. For that case the default has to be `true`, which is what a replay assumes today. REWIND_Capture therefore takes the flag with std::exchange and puts `true` back. It does this before the check of REWIND_enabled, so that a flag from a frame that was not recorded does not wait for a later, unrelated one.

The harder case is a last replayed frame that ran undrawn while the caller wants a picture. Take `start` 96 and `target` 102 with the same even and odd pattern: the last frame is 101, which was undrawn. Replaying it undrawn gives the right state but no picture, and replaying it drawn gives a picture but the wrong state. Neither run can serve both needs.

So that frame runs twice. Before it, the machine is saved into `s.work`. The frame then runs undrawn, and the state reached is saved into `s.snapshot`, which happens anyway because it is stored. Then the earlier machine is loaded, the frame runs once more drawn, and `s.snapshot` is loaded back. The machine ends at the true state and the drawn run is the last one to write the screen buffer. Run-ahead already relies on the same order: it draws frames, restores a snapshot and leaves the picture standing.

I considered the cheaper order, drawing first and then running the frame undrawn, which saves one load. It would depend on an undrawn frame leaving the screen buffer alone, which is probably so but would have to be checked in the frame driver. The chosen order does not need that, and its extra cost falls only on steps that end on an undrawn frame. When every frame was drawn, nothing is saved or loaded beyond what happens today.

Using `s.work` costs no new buffer. By the time the replay starts, its contents have been swapped into `s.previous`, so what remains in it is an old state nobody needs. It is also among the buffers REWIND_MemoryUsed counts. That function has to multiply by the size of RecordedFrame instead of FrameInput, or the memory cap would be compared with too small a number.

Failures need a decision at each step. If the machine before the last frame cannot be saved, there is only no picture, and the state is still right. If that snapshot does not load, STATE_LoadSnapshot leaves the machine as it was, at the true state, so again only the picture is missing. If the final load fails, the machine stays after the drawn run and no longer matches the state about to be stored. Then I log it, clear the history and still return the frames gone back, because the machine really is at that earlier frame.

For this I use STATE_LoadSnapshot, not STATE_LoadOwnSnapshot. The latter is quicker because it keeps no rollback, but its failure can leave the machine half loaded, and the reasoning about failures above rests on the rollback.

One visible difference is with `draw` false: frames that ran undrawn are now replayed undrawn, so the screen buffer may keep an older picture. The function promises a picture only with `draw`, so that is within its contract. The comment in run-ahead also needs a correction, since it says the real frames are all drawn. What is true is that run-ahead goes on only after a real frame that was drawn.

A test should run frames through REWIND_RunAheadFrame with `draw` alternating, capture each one and note STATE_Hash after it, using a program that reads the collision registers. Stepping back to targets whose last frame was drawn, and to others whose last frame was not, should give the noted hash each time. For an undrawn last frame, the screen buffer should also match a drawn run of that same frame. A run with every frame drawn should give the same hashes and return values as today.

@@ -38,11 +38,21 @@
     std::vector<StoredState> states;
 };
 
+// One frame as it ran. Whether it was drawn belongs to it as its input does:
+// an undrawn frame skips the collisions, and so must its replay.
+struct RecordedFrame {
+    FrameInput input;
+    bool drawn = true;
+};
+
 struct RewindLocals {
     std::deque<Group> groups;
-    // inputs[i] took the machine from frame inputBase + i to the next.
-    std::deque<FrameInput> inputs;
-    long inputBase = 0;
+    // frames[i] took the machine from frame frameBase + i to the next.
+    std::deque<RecordedFrame> frames;
+    long frameBase = 0;
+    // Whether the frame about to be captured was drawn: left here by
+    // REWIND_RunAheadFrame, true for a frame that ran without it.
+    bool lastDrawn = true;
     long now = 0;
     std::size_t codeBytes = 0;
     bool havePrevious = false;
@@ -179,9 +189,9 @@
         s.codeBytes -= st.code.size();
     s.groups.pop_front();
     long oldest = s.groups.empty() ? s.now : s.groups.front().states.front().frame;
-    while (s.inputBase < oldest && !s.inputs.empty()) {
-        s.inputs.pop_front();
-        s.inputBase++;
+    while (s.frameBase < oldest && !s.frames.empty()) {
+        s.frames.pop_front();
+        s.frameBase++;
     }
 }
 
@@ -322,6 +332,35 @@
     s.havePrevious = true;
 }
 
+// Runs the recorded frames from `start` up to `target` again, each drawn or
+// undrawn as it first ran, so that the machine ends in the state it was in
+// then. True when `draw` asks for a picture and the last frame ran undrawn:
+// the machine before that frame is then in s.work, for drawLastFrame.
+bool replayFrames(long start, long target, bool draw)
+{
+    bool pictureMissing = false;
+    for (long f = start; f < target; f++) {
+        const RecordedFrame &recorded = s.frames[static_cast<std::size_t>(f - s.frameBase)];
+        if (draw && !recorded.drawn && f + 1 == target)
+            pictureMissing = STATE_SaveSnapshot(s.work);
+        REWIND_SilentFrame(recorded.input, recorded.drawn);
+    }
+    return pictureMissing;
+}
+
+// The picture of a last frame that ran undrawn: the frame runs once more
+// from the machine before it (s.work), drawn this time, and the machine goes
+// back to the state the undrawn run reached (s.snapshot). As with run-ahead,
+// the picture stays in the screen buffer. False when the machine did not
+// come back from the drawn run.
+bool drawLastFrame(const FrameInput &input)
+{
+    if (!STATE_LoadSnapshot(s.work.data(), s.work.size()))
+        return true;   // the machine is as it was: only the picture is missing
+    REWIND_SilentFrame(input, true);
+    return STATE_LoadSnapshot(s.snapshot.data(), s.snapshot.size());
+}
+
 // The executable loader reads its file as the program runs; a state taken or
 // restored meanwhile would not match the file's position.
 bool loaderBusy() { return BINLOAD_file != nullptr; }
@@ -338,8 +377,8 @@
 void REWIND_Clear()
 {
     s.groups.clear();
-    s.inputs.clear();
-    s.inputBase = 0;
+    s.frames.clear();
+    s.frameBase = 0;
     s.now = 0;
     s.codeBytes = 0;
     s.havePrevious = false;
@@ -350,15 +389,18 @@
 
 void REWIND_Capture(const FrameInput &input)
 {
+    // Taken before anything else, so that the flag of a frame that is not
+    // recorded does not wait for a later one.
+    const bool drawn = std::exchange(s.lastDrawn, true);
     if (!REWIND_enabled)
         return;
     if (loaderBusy()) {
         REWIND_Clear();
         return;
     }
-    if (s.inputs.empty())
-        s.inputBase = s.now;
-    s.inputs.push_back(input);
+    if (s.frames.empty())
+        s.frameBase = s.now;
+    s.frames.push_back({input, drawn});
     s.now++;
     if (!s.groups.empty() && s.now % std::max(1, REWIND_interval) != 0)
         return;
@@ -382,7 +424,8 @@
 
 std::size_t REWIND_MemoryUsed()
 {
-    std::size_t bytes = s.codeBytes + s.inputs.size() * sizeof(FrameInput) + REWIND_StatesStored() * sizeof(StoredState);
+    std::size_t bytes = s.codeBytes + s.frames.size() * sizeof(RecordedFrame) +
+                        REWIND_StatesStored() * sizeof(StoredState);
     // Run-ahead's buffers are not the ring's: they are there with rewind off too.
     for (const std::vector<uint8_t> *v : {&s.snapshot, &s.previous, &s.work, &s.reference, &s.zeros, &s.code})
         bytes += v->capacity();
@@ -430,13 +473,20 @@
     std::swap(s.previous, s.work);
     s.havePrevious = true;
 
-    for (long f = start; f < target; f++)
-        REWIND_SilentFrame(s.inputs[static_cast<std::size_t>(f - s.inputBase)], true);
-    s.inputs.resize(static_cast<std::size_t>(std::max(0L, target - s.inputBase)));
+    const bool pictureMissing = replayFrames(start, target, draw);
+    s.frames.resize(static_cast<std::size_t>(std::max(0L, target - s.frameBase)));
     const long gone = s.now - target;
     s.now = target;
-    if (target > start && STATE_SaveSnapshot(s.snapshot))
+    if (target > start && STATE_SaveSnapshot(s.snapshot)) {
+        // The state is taken before the picture is made, since the drawn run
+        // of an undrawn frame leaves another machine behind.
+        if (pictureMissing && !drawLastFrame(s.frames.back().input)) {
+            Log_Print("Rewind: the machine did not load back after drawing; the rewind history is cleared.");
+            REWIND_Clear();
+            return gone;
+        }
         storeSnapshot();
+    }
     return gone;
 }
 
@@ -478,6 +528,8 @@
 void REWIND_RunAheadFrame(const FrameInput &input, int ahead, bool draw)
 {
     Morvante_Frame(input, draw);
+    // The capture that follows records it, so that a replay runs alike.
+    s.lastDrawn = draw;
     // While the monitor waits for a breakpoint or a step, it must stop in
     // the real frames only: run-ahead rests meanwhile.
     if (ahead <= 0 || !draw || loaderBusy() || CPU_MonitorHooksArmed())
@@ -499,8 +551,8 @@
     STATE_verbose = verbose;
     if (!saved)
         return;
-    // Every frame ahead is drawn, as the real ones are: undrawn frames
-    // would skip the collisions and run differently.
+    // Every frame ahead is drawn, as the real frame before them was: undrawn
+    // frames would skip the collisions and run differently.
     for (int i = 0; i < ahead; i++)
         REWIND_SilentFrame(input, true);
     MEMORY_stateLeavesOutMap = true;
